Scripts can use a save container only if they already know every name in it. They cannot list a slot's child slots or its attributes, and asking for a child slot creates it when it is missing, so a plain existence check changes the save. Array items have the same problem: their type cannot be queried, and fractional numbers and booleans cannot be read faithfully. Scripts should be able to explore a document, including player-edited ones, without altering it. Passing an array where these queries expect a slot should be a script error. Existing functions must behave as before.

The container bindings assume that a script already knows the layout of the document. It names a slot, names an attribute, and gets a value or a default. Nothing among the registered container functions answers the opposite question, which is what names a slot holds. That matters for saves whose keys are data, such as one slot per profile or per level, and for files that a player has edited by hand.

The awkward part is that the obvious probe is not harmless. `Container::getSlot` and `Container::getChildSlot` create the element when it is missing and the container is writable, and containers made for scripts are read-write. A script that asks whether a slot exists by fetching it therefore adds an empty slot, and the next save writes that slot out. Existence has to be a separate query that goes to `DataTree::findObject`, which only looks.

Take a slot `profiles` with child slots `profileA` and `profileB` and an integer attribute `version`. Today, checking for `profileC` through `getChildSlot` hands back a fresh node, and the document then has three children. With the new functions, `hasChildSlot` gives false and leaves two children. `getSlotNames` gives a list of `profileA` and `profileB`, and `getAttributeNames` gives a list holding `version`.

I considered exposing a cursor instead, with a first and a next reference, since `Container` already offers `nextSlot`. Every reference that a script passes back goes through `nodeArgument`, which probably searches the document for that address each time, so a cursor would repeat the search at every step. A list of names needs the slot checked once. It also stays safe if the script removes slots while it loops, because names are copied strings and not addresses into the document.

Names have one subtlety: keys in these documents may repeat. Lookup by name reaches one member, so listing a repeated key twice would make a loop visit the same slot twice. I therefore list a member only when looking up its name leads back to that same member. For child slots that test is `findObject`, and for attributes it is the container's own `findAttribute`, which `isTypeOf` already uses. For two child slots both called `a`, the list holds `a` once.

That test makes a listing quadratic in the number of members of one slot. A set of names already seen would avoid this, but it would restate the lookup rule in a second place, and the two could drift apart. Slots in a save probably hold tens of members, so I prefer the version that asks the lookup itself. If a game ever keeps thousands of attributes in one slot, this is the part to revisit.

The type of a listed attribute needs no new concept, because `isTypeOf` answers that question already. A common need is all attributes of one type, though, and asking `isTypeOf` for each name means checking the slot reference again for each name. So I also add `getAttributeNamesOfType`, which takes the same type names. The table search inside `isTypeOf` moves into `typeArgument`, so both functions accept the same spellings and raise the same `Invalid attr type: %s` error.

Moving that search must not alter `isTypeOf`. It reads the node, then the attribute name, then the type name, and only then complains about an unknown type. I keep that order by calling `typeArgument` after the name has been read. The present loop runs through the whole table and keeps the last match, while the new one returns at the first match. As every type name occurs once in the table, both give the same kind. The comment about `-1` has to change as well, since that value now stands for any kind in `attributeNames`.

I do not want a function that returns one type name for an attribute. The kinds overlap: a vector is stored as text, and unsigned integers are decimal strings, so one value can read as several types. Any single answer would need a ranking that scripts would come to depend on. Asking about a given type avoids that, and it matches what the getters do with the value.

Arrays need the same treatment. `getArrayString` answers the empty text for an item that is not a string, and `getArrayInt` answers 0 for one that is not a number, so a script cannot tell a default from a real value. For an array holding 1.5, true and "x", `getArrayInt` gives 1 for both of the first two items. With the new functions, `getArrayNumber` gives 1.5 for index 0 and `getArrayBool` gives true for index 1. `isArrayItemOf` with "string" should be true only for index 2.

The item readers pass the result of `DataTree::arrayItem` to the container's `getNumber` and `getBool`. Those check the kind and answer 0 or false for anything else. Calling the tree's own getters directly would be wrong, because a value of the wrong kind is fatal there, and a player's edit must not end the game. The index goes through `arrayIndex`, so an index past the end raises the same error as for the existing readers. Its comment says that it serves functions with exactly three arguments, which `isArrayItemOf` with its type name makes false, so I reword it.

References to arrays travel as the same light userdata as slots, so a script can pass one where a slot is meant. The new slot queries would then ask for named members of something that has only items. An empty list would be a misleading answer, so `slotArgument` raises an error that names the argument. I leave the existing functions on `nodeArgument`, since tightening them could break scripts that run today. A null slot is no error: the lists come back empty and `hasChildSlot` answers false, in line with null reading as absent.

All the new container functions begin with `documentSelf`, which refuses a container whose request is still pending. This matters because a load may be replacing the document on the worker thread. The list building itself already exists once, in `getListing`, with its one-based index and its explicit `countResult`. I move that into `appendName` and `endList` and let `getListing` use them. Its result stays the same: the names in order from index 1, and an empty table when there are none.

Tests should first pin down that the queries create nothing: call `hasSlot` and `hasChildSlot` for missing names and check that the listing afterwards is unchanged. They should then cover document order, a repeated key listed once, a null slot giving an empty list, and an array reference raising the new error. For mixed arrays, a document loaded from text with a fraction, a boolean and a string covers `isArrayItemOf` and both new readers. An unknown type name should raise from all three functions that take one, and a pending container should still refuse these calls.

@@ -5,7 +5,8 @@
  * finaliser detaches from requests in flight and then frees. Requests do not block: a bound
  * function marks the record pending, a completion later writes the outcome there, and the script
  * polls it. Document nodes reach scripts as bare pointers and are looked up again when they come
- * back. A container can also be read from or written to a file handle's stream, without a request.
+ * back. Scripts can also ask what a document holds, by name and by type, without adding to it. A
+ * container can also be read from or written to a file handle's stream, without a request.
  */
 #include "script/bindings/ContainerApi.h"
 
@@ -193,6 +194,18 @@
     return parent;
 }
 
+// The node reference at index, whose named members are about to be listed or looked for: null, or
+// a node that is not an array.
+DataNode* slotArgument(ScriptContainer& record, int index) {
+    DataNode* slot = nodeArgument(record, index);
+    // A reference to an array passes nodeArgument like any other node of the document. An array
+    // has items and no named members, so an empty answer would only hide the script's mistake.
+    // isTypeOf is false for null, which passes through here as well.
+    if (record.container->isTypeOf(slot, DataKindArray))
+        context().raiseError("Node reference as arg %d is an array, not a slot", index);
+    return slot;
+}
+
 // --- ContainerManager ---
 
 ScriptContainerManager* managerSelf(lua_State* state, int expected) {
@@ -442,6 +455,21 @@
 // in the document, and nodeArgument checks this when the script passes it back.
 void pushNode(DataNode* node) { context().pushLightUserdata(node); }
 
+// Adds a name to the list table on top of the stack; count is the number of names in it so far.
+void appendName(lua_State* state, int& count, const char* name) {
+    lua_pushstring(state, name);
+    // Lua lists start at 1, so the first name goes to index 1. The table lies at -2 because the
+    // string has just been pushed on top of it; lua_rawseti pops the string again.
+    lua_rawseti(state, -2, ++count);
+}
+
+// Ends a call whose result is the list table on top of the stack. The table was made by a plain
+// Lua call, which the context does not see, so it is counted here.
+int endList() {
+    context().countResult();
+    return context().endCall();
+}
+
 int getRootSlot(lua_State* state) {
     pushNode(documentSelf(state, 1)->container->getRootSlot());
     return context().endCall();
@@ -462,6 +490,49 @@
     return context().endCall();
 }
 
+// Whether parent has a child slot of that name. It asks the tree and not the container, because
+// the container's getSlot and getChildSlot make a slot that is missing.
+bool hasSlotUnder(ScriptContainer& self, DataNode* parent, const char* name) {
+    // A parent that is not null belongs to the document, so there is a document to ask.
+    return parent != nullptr && self.container->document()->findObject(parent, name) != nullptr;
+}
+
+// The question to ask before getSlot when a missing slot is to stay missing.
+int hasSlot(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 2);
+    const char* name = context().getString(2);
+    context().pushBool(hasSlotUnder(*self, self->container->getRootSlot(), name));
+    return context().endCall();
+}
+
+// The same for getChildSlot. Nothing is made, so the depth limit does not matter here.
+int hasChildSlot(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 3);
+    DataNode* slot = slotArgument(*self, 2);
+    const char* name = context().getString(3);
+    context().pushBool(hasSlotUnder(*self, slot, name));
+    return context().endCall();
+}
+
+// The names of the slot's child slots as a list, in the order of the document; empty for a null
+// slot. The names are copies, so a script may remove slots while it goes through the list.
+int getSlotNames(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 2);
+    DataNode* slot = slotArgument(*self, 2);
+    lua_newtable(state);
+    int count = 0;
+    if (slot != nullptr) {
+        DataTree& tree = *self->container->document();
+        for (DataNode* child = tree.firstObject(slot); child != nullptr; child = tree.nextObject(child)) {
+            const char* name = tree.objectName(child);
+            // Keys may repeat in a document, and a name leads to one slot only. A child that its
+            // own name does not lead to is left out, so no slot is visited twice.
+            if (tree.findObject(slot, name) == child) appendName(state, count, name);
+        }
+    }
+    return endList();
+}
+
 // Scripts may go on holding references into the removed part. Such an address is no longer met by
 // the walk in nodeArgument, so its next use ends in an error instead of a read through it.
 int removeSlot(lua_State* state) {
@@ -476,28 +547,67 @@
     const char* name;
     int32_t kind;
 };
-// Looked up by name, so the order does not matter. Kinds must not be negative, since isTypeOf uses
-// -1 to mark a name that is not in the table.
+// Looked up by name, so the order does not matter. Each name stands here once, and no kind may be
+// negative, since kAnyKind has to differ from all of them.
 const AttributeType kAttributeTypes[] = {
     {"string", DataKindString}, {"bool", DataKindBool},     {"int", DataKindInt},     {"uint32", DataKindUInt32},
     {"uint64", DataKindUInt64}, {"float", DataKindFloat},   {"vec2", DataKindVec2},   {"vec3", DataKindVec3},
     {"vec4", DataKindVec4},     {"quat", DataKindQuat},     {"null", DataKindNull},   {"array", DataKindArray},
 };
+// Asks attributeNames for the attributes of whatever type.
+constexpr int32_t kAnyKind = -1;
+
+// The kind that the type name at index stands for.
+int32_t typeArgument(int index) {
+    LuaScriptContext& c = context();
+    const char* typeName = c.getString(index);
+    for (const AttributeType& type : kAttributeTypes)
+        if (std::strcmp(type.name, typeName) == 0) return type.kind;
+    // An unknown type name is an error in the script and is raised, so that it is not mistaken for
+    // a value of another type, which just gives false or is left out of a list.
+    c.raiseError("Invalid attr type: %s", typeName);
+}
 
 int isTypeOf(lua_State* state) {
     ScriptContainer* self = documentSelf(state, 4);
     LuaScriptContext& c = context();
     DataNode* slot = nodeArgument(*self, 2);
     const char* name = c.getString(3);
-    const char* typeName = c.getString(4);
-    int32_t kind = -1;
-    for (const AttributeType& type : kAttributeTypes)
-        if (std::strcmp(type.name, typeName) == 0) kind = type.kind;
-    // An unknown type name is an error in the script and is raised, so that it is not mistaken for
-    // an attribute of another type, which just gives false.
-    if (kind < 0) c.raiseError("Invalid attr type: %s", typeName);
+    const int32_t kind = typeArgument(4);
     c.pushBool(self->container->isTypeOf(self->container->findAttribute(slot, name), kind));
     return c.endCall();
+}
+
+// Ends the call with the names of the slot's attributes that read as kind, in the order of the
+// document; the list is empty for a null slot. Arrays are attributes too and are listed with them.
+int attributeNames(lua_State* state, ScriptContainer& self, DataNode* slot, int32_t kind) {
+    lua_newtable(state);
+    int count = 0;
+    if (slot != nullptr) {
+        DataTree& tree = *self.container->document();
+        for (DataNode* attribute = tree.firstAttribute(slot); attribute != nullptr;
+             attribute = tree.nextAttribute(attribute)) {
+            if (kind != kAnyKind && !self.container->isTypeOf(attribute, kind)) continue;
+            const char* name = tree.attributeName(attribute);
+            // As for slots, a repeated key is listed only for the attribute that the getters find
+            // under it.
+            if (self.container->findAttribute(slot, name) == attribute) appendName(state, count, name);
+        }
+    }
+    return endList();
+}
+
+int getAttributeNames(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 2);
+    return attributeNames(state, *self, slotArgument(*self, 2), kAnyKind);
+}
+
+// Lists the names for which isTypeOf with the same type name answers true. One value can read as
+// several types (a vector is stored as text), so a name may be in the lists of more than one.
+int getAttributeNamesOfType(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 3);
+    DataNode* slot = slotArgument(*self, 2);
+    return attributeNames(state, *self, slot, typeArgument(3));
 }
 
 // The attribute for a getter: null when absent, and then the default (argument 4) is returned.
@@ -714,8 +824,8 @@
 // An index below the array's size.
 uint32_t arrayIndex(ScriptContainer& self, DataNode* array) {
     LuaScriptContext& c = context();
-    // Takes the index from argument 3, so it serves only functions whose arguments are object,
-    // array, index. Indices start at 0, unlike Lua's own tables: an array of 3 takes 0 to 2, and
+    // Takes the index from argument 3, so it serves only functions whose arguments begin with
+    // object, array, index. Indices start at 0, unlike Lua's own tables: an array of 3 takes 0 to 2, and
     // an empty array takes none.
     const uint32_t index = c.getUInt(3);
     const uint32_t size = self.container->getArraySize(array);
@@ -758,7 +868,8 @@
     ScriptContainer* self = documentSelf(state, 3);
     DataNode* array = nodeArgument(*self, 2);
     const char* text = self->container->getArrayString(array, arrayIndex(*self, array));
-    // An item that is not a string reads as the empty text.
+    // An item that is not a string reads as the empty text; isArrayItemOf tells it from a string
+    // that is empty.
     context().pushString(text != nullptr ? text : "");
     return context().endCall();
 }
@@ -767,6 +878,41 @@
     ScriptContainer* self = documentSelf(state, 3);
     DataNode* array = nodeArgument(*self, 2);
     context().pushInt(self->container->getArrayInt(array, arrayIndex(*self, array)));
+    return context().endCall();
+}
+
+// The item at argument 3 of the array, whatever it holds. The container's own getArrayItem answers
+// null for strings, numbers and the like, so this one asks the tree.
+DataNode* anyArrayItem(ScriptContainer& self, DataNode* array) {
+    // An index that arrayIndex lets through proves that there is an array, and so a document.
+    const uint32_t index = arrayIndex(self, array);
+    return self.container->document()->arrayItem(array, index);
+}
+
+// isTypeOf for an array's item, with the same type names. An item that is a slot is to be fetched
+// with getArrayItem.
+int isArrayItemOf(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 4);
+    DataNode* array = nodeArgument(*self, 2);
+    DataNode* item = anyArrayItem(*self, array);
+    const int32_t kind = typeArgument(4);
+    context().pushBool(self->container->isTypeOf(item, kind));
+    return context().endCall();
+}
+
+// The number with its fraction, which getArrayInt drops. The container's getters check the kind of
+// the item first, so one of another kind reads as 0 here and as false below.
+int getArrayNumber(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 3);
+    DataNode* array = nodeArgument(*self, 2);
+    context().pushDouble(self->container->getNumber(anyArrayItem(*self, array)));
+    return context().endCall();
+}
+
+int getArrayBool(lua_State* state) {
+    ScriptContainer* self = documentSelf(state, 3);
+    DataNode* array = nodeArgument(*self, 2);
+    context().pushBool(self->container->getBool(anyArrayItem(*self, array)));
     return context().endCall();
 }
 
@@ -995,14 +1141,9 @@
 int getListing(lua_State* state) {
     ScriptFileManager* self = fileSelf(state, 1);
     lua_createtable(state, static_cast<int>(self->listing.size()), 0);
-    for (size_t i = 0; i < self->listing.size(); ++i) {
-        lua_pushstring(state, self->listing[i].c_str());
-        // Lua lists start at 1, so listing[0] goes to index 1. The table lies at -2 because the
-        // string has just been pushed on top of it; lua_rawseti pops the string again.
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    context().countResult();
-    return context().endCall();
+    int count = 0;
+    for (const std::string& name : self->listing) appendName(state, count, name.c_str());
+    return endList();
 }
 
 int getHandle(lua_State* state) {
@@ -1121,9 +1262,14 @@
         {"saveAs", saveAs},
         {"getRootSlot", getRootSlot},
         {"getSlot", getSlot},
+        {"hasSlot", hasSlot},
         {"getChildSlot", getChildSlot},
+        {"hasChildSlot", hasChildSlot},
+        {"getSlotNames", getSlotNames},
         {"removeSlot", removeSlot},
         {"isTypeOf", isTypeOf},
+        {"getAttributeNames", getAttributeNames},
+        {"getAttributeNamesOfType", getAttributeNamesOfType},
         {"getInt", getInt},
         {"getBool", getBool},
         {"getString", getString},
@@ -1148,6 +1294,9 @@
         {"addArrayInt", addArrayInt},
         {"getArrayString", getArrayString},
         {"getArrayInt", getArrayInt},
+        {"getArrayNumber", getArrayNumber},
+        {"getArrayBool", getArrayBool},
+        {"isArrayItemOf", isArrayItemOf},
         {nullptr, nullptr},
     };
     // The finaliser has to be the one written for this class's record type, since it casts the
